A full wire paint can adjust a degenerate view when automode is "AUTOMA", but it cannot aim at the scene. If the focal point is far from the loaded lines, the user has to work out new coordinates by hand.

Setting automode to "MIDDLE" should make the next full paint that does its view set-up place the focal point at the middle of the grouped lines. The eye should keep its direction and distance, apart from the usual nudges. The request counts once and leaves "PROMPT" behind. If there are no usable line ends, the view is not re-aimed. "AUTOMA" must work as it does today.

The full paint has one automatic mode. When `automode` is "AUTOMA", `wirepaint` calls `nudgeView`, copies the eye into `perpxsave`, `perpysave` and `perpzsave`, and sets `automode` to "PROMPT". That only rescues a degenerate view. Nothing in this step looks at where the scene lies, so a focal point far from the lines stays there and the picture is framed around empty space.

The request needs a way in. `wirepaint` takes only the engine, and other files call it in that form, so a new parameter is out. `automode` is already a string that the full paint reads and resets, which makes a second recognised value the natural option. I choose "MIDDLE" and put the three spellings together in a small struct, in the same style as the flag structs of the view state. The strings themselves do not change, because other code probably sets "AUTOMA" or reads "PROMPT".

The next question is what the middle is the middle of. The obvious candidate is `forEachScenePoint`, which this file already uses to shift the scene. It walks slots by segment counts, though, and a counted slot that no line uses may still hold zeros. One such slot would pull the box towards the origin. The wire picture consists of the lines of groups 1 to 10, so I take the box over the ends of those lines instead.

Reading the lines needs some care with indices. `grpfirst`, `grplast`, `linestart` and `lineend` are all stored as doubles. I clamp the first line to at least 1 and stop at `kLineSlots`, so a group whose two bounds are still 0 contributes nothing. Each line end goes through `indexInRange` with the range 1 to `kPointSlots`, so an unset end of 0 is skipped. A point with a non-finite coordinate is skipped as a whole, because a line to it cannot be drawn and its other coordinates should not widen the box.

The store must be read through a const reference. The non-const subscript of `Slots` counts as a write and can raise the in-use mark that later clears and scans rely on. `drawnBox` therefore takes a `const SceneStore&`, which makes measuring the scene free of side effects.

Moving only the focal point would be wrong while the eye is absolute, because the viewing direction and distance would change with it. `aimAtMiddle` therefore adds the focal point's displacement to the eye when `relflag` is `EyeFrame::Absolute`. When the eye is already held relative to the focal point, its three values are an offset that must stay as it is, so only the focal point changes. In both cases the paint goes on with the same relative eye as before, up to rounding and the nudges.

Order matters in two places. The middle has to be found before `intoFocalFrame` runs, because that call subtracts the focal point from the working coordinates in place, and they are absolute only until then. The aim also has to come before `nudgeView`, because the new focal point can itself form a degenerate view with the eye. With this order "MIDDLE" gets the same protection as "AUTOMA", and the existing saves of the eye record the final values. The price is that a middle of exactly 0 along an axis ends up at 0.1, which is negligible at the scale of these scenes.

Take one line from (100, 200, 0) to (300, 600, 50), a focal point of (0, 0, 0), an absolute eye of (1850, -1850, 1000) and `automode` set to "MIDDLE". Under the present code the comparison with "AUTOMA" fails, so the focal point stays at the origin, the working coordinates of the ends stay as loaded, and `automode` still reads "MIDDLE" afterwards. Under the new code the box has its middle at (200, 400, 25). The focal point goes there and the eye goes to (2050, -1450, 1025). The relative eye is (1850, -1850, 1000) again, and the line ends become (-100, -200, -25) and (100, 200, 25), symmetric about the focal point.

Now take the same line with `relflag` already `EyeFrame::Relative` and the eye stored as (1850, -1850, 1000). The focal point again becomes (200, 400, 25), but the eye values are not touched by the aim. Adding the displacement here as well would put the eye 200 units off in x and 400 in y, so a test should cover this case separately from the absolute one.

If no group has a usable line end, the extents stay empty, with `low` above `high`, and `aimAtMiddle` returns without touching the view. The nudges still run and `automode` still becomes "PROMPT", so the request is used up. I prefer that to leaving it pending, because a request that survives would move the view unexpectedly at some later paint, after the user has loaded something and set a view by hand.

A paint that follows a load with a restored eye behaves differently. When `afterload` is `AfterLoad::Yes`, `wirepaint` skips the whole set-up branch, and "AUTOMA" waits along with it today. "MIDDLE" waits in the same way, because moving the eye in that paint would undo the view that the load has just restored. The next full paint serves the request, and I state this in a comment on the function.

The picture shifts and the magnification's existing factor of ten are left alone. Fitting the scene to the window would need the projection's scale, which is a separate question. The main window fills its view boxes after a full paint, so the new focal point should show up there. Whether a text typed into a focal point box gives way to the new number still has to be checked, but the nudges already change the focal point in the same way.

Tests should pin the absolute and the relative example with their coordinates, and check that `automode` ends as "PROMPT". Further cases are an empty scene that keeps its focal point, a view with non-zero coordinates being the clearest choice, and a paint with `afterload` set that leaves the request standing for the next one. A line with a non-finite end beside a good line should show that the bad point does not affect the middle. Finally, an "AUTOMA" paint should give the same view values as now, since its path through the branch only gains a comparison that fails.

@@ -1,5 +1,11 @@
 // The full wireframe paint, the repaint, and the moves that keep the scene in the frame of
-// the focal point between paints.
+// the focal point between paints. On request the full paint first moves the focal point to
+// the middle of the lines it draws.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+
 #include "platform/numbers.h"
 #include "engine/engine.h"
 #include "render/projection.h"
@@ -8,6 +14,16 @@
 namespace gp {
 
 namespace {
+
+// automode: what the next full paint does to the view before it paints. Both requests count
+// once and leave Prompt behind.
+struct AutoMode {
+  static constexpr const char* Nudge = "AUTOMA";   // nudge a degenerate view
+  // Focal point to the middle of the lines, the eye along with it, then the same nudges (so
+  // a middle of exactly 0 along an axis becomes 0.1).
+  static constexpr const char* Middle = "MIDDLE";
+  static constexpr const char* Prompt = "PROMPT";  // the view as it stands
+};
 
 // The twelve nudges of a degenerate view, each on the values the ones before left.
 void nudgeView(ViewState& v) {
@@ -36,6 +52,47 @@
   v.perpzsave = v.perpz;
 }
 
+// How far the values taken reach along one axis; empty until the first.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void take(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool empty() const { return low > high; }
+  double middle() const { return std::midpoint(low, high); }
+};
+
+struct DrawnBox {
+  Extent x, y, z;
+};
+
+// The box around the line ends of groups 1..10, by their working coordinates. An end without
+// a point slot, or at a point that is not finite, does not count. The store is const here: a
+// read through the other subscript would count as a write.
+DrawnBox drawnBox(const SceneStore& s) {
+  DrawnBox box;
+  const auto takeEnd = [&](double slot) {
+    const auto i = indexInRange(slot, 1, kPointSlots);
+    if (!i) return;
+    const double x = s.xw[*i], y = s.yw[*i], z = s.zw[*i];
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+    box.x.take(x);
+    box.y.take(y);
+    box.z.take(z);
+  };
+  for (int g = 1; g <= kGroups; ++g) {
+    const auto first = static_cast<long>(std::clamp(s.grpfirst[g], 1.0, kLineSlots + 1.0));
+    for (long n = first; n <= s.grplast[g] && n <= kLineSlots; ++n) {
+      takeEnd(s.linestart[n]);
+      takeEnd(s.lineend[n]);
+    }
+  }
+  return box;
+}
+
 using Axis = SceneStore::Slots SceneStore::*;
 
 // Every point of the walk: working coordinates := (x, y, z) minus the focal point, and the
@@ -53,6 +110,24 @@
   });
 }
 
+// Focal point := the middle of the drawn lines, while the working coordinates are absolute.
+// An absolute eye moves by as much; a relative one moves along by itself. Without a line end
+// to go by the view stays.
+void aimAtMiddle(Engine& e) {
+  const DrawnBox box = drawnBox(e.scene);
+  if (box.x.empty()) return;
+  ViewState& v = e.view;
+  const double midx = box.x.middle(), midy = box.y.middle(), midz = box.z.middle();
+  if (v.relflag == EyeFrame::Absolute) {
+    v.perpx = v.perpx + (midx - v.focusx);
+    v.perpy = v.perpy + (midy - v.focusy);
+    v.perpz = v.perpz + (midz - v.focusz);
+  }
+  v.focusx = midx;
+  v.focusy = midy;
+  v.focusz = midz;
+}
+
 // Moves every point of the walk by -movestep along one axis (working coordinate `w`, clip
 // anchor `c`), then repaints.
 void sceneMove(Engine& e, Axis w, Axis c) {
@@ -67,6 +142,8 @@
 
 }  // namespace
 
+// The paint after a load that restored the eye keeps that view: an automode request then
+// waits for the next full paint.
 void wirepaint(Engine& e) {
   SceneStore& s = e.scene;
   ViewState& v = e.view;
@@ -74,16 +151,18 @@
     v.afterload = AfterLoad::No;
   } else {
     v.upready = UpPoint::Stale;
-    if (v.automode == "AUTOMA") {
+    if (v.automode == AutoMode::Nudge || v.automode == AutoMode::Middle) {
+      if (v.automode == AutoMode::Middle) aimAtMiddle(e);
       nudgeView(v);
       v.perpxsave = v.perpx;
       v.perpysave = v.perpy;
       v.perpzsave = v.perpz;
-      v.automode = "PROMPT";
+      v.automode = AutoMode::Prompt;
     }
     v.mag = 10 * v.mag;
   }
   if (v.relflag == EyeFrame::Absolute) makeEyeRelative(v);
+  // The working coordinates are absolute up to here, which aimAtMiddle relies on.
   intoFocalFrame(e, &SceneStore::xw, &SceneStore::yw, &SceneStore::zw);
   setpictureplane(e);
   projectup(e);
